The HUD call fuzzer writes game attributes such as "HP" only before the first operation, and no operation switches a behaviour off or on. Handlers therefore rarely meet an attribute that changes under an open inventory, or a neighbour that has just been disabled, though both can happen in play.

Let an input do both between its other operations. Kept inputs are valuable, so an input whose first byte is below 252 must play exactly as it does today. One starting at 252 or above may use the wider set, and its later bytes may then mean something different.

An input is read as a small program. Its first byte, modulo 12, gives the number of game attribute writes, and after those writes up to 64 operations follow. Each operation is picked by `op % 4`: it sends a message, sets a field, presses a key or advances the engine. None of these four writes a game attribute directly or changes whether a behaviour is enabled. If an attribute changes later, it is because some script changed it, probably to a value of the expected kind.

That leaves a gap in the state the handlers can meet. Fuzzed attributes are in place before the first message arrives, so code that reads an attribute once and trusts it later is hardly tested. The same holds for disabling: in this program a script whose behaviour is disabled is meant to do nothing on its listeners, and a HUD switched off halfway through its work is a state worth reaching. `Script` already has static calls for both needs, so nothing outside the fuzzer has to change.

The obvious way is to turn `op % 4` into `op % 6` for everybody. I reject it because it would reinterpret nearly every kept input: byte 4 would stop being a message and byte 7 would stop advancing the engine. Reserving a range of high operation bytes does less harm, but one such byte anywhere in a kept input still changes that operation and can shift the meaning of all the bytes after it.

The first byte offers a better place for the choice. 252 is 21 times 12, so the values 252 to 255 ask for 0 to 3 writes, exactly as the values 0 to 3 do. These four values are redundant today and can also select the wider set without losing any write count. An input that starts below 252 keeps the divisor 4 and plays as it does now. The cost is that a kept input starting at 252 or above changes meaning. I still have to check whether there is one; if so, lowering its first byte by 252 restores its present behaviour.

Take an input that starts with 25 and has 4 as its first operation byte. It asks for one attribute write, and 4 leaves 0 modulo 4, so a message is sent, both under the present lines and the new ones. Now let it start with 253. That is still one attribute write, and today byte 4 still sends a message. Under the new lines 4 modulo 6 is 4, so the operation writes an attribute. Likewise, an operation byte of 11 advances the engine today, while after a first byte of 253 it leaves 5 and switches a behaviour.

For the attribute operation I read the name into a local before building the value. In the existing loop both reads are arguments of one call, and C++ leaves their order open. I leave that loop alone, because rewriting it could change how kept inputs are read under some compiler. In the new operation the order is fixed from the start, so its bytes mean the same under any compiler.

The switching operation asks whether the chosen behaviour is enabled and does the opposite. One byte is then enough, and no operation is wasted on disabling something that is already off. A behaviour may stay off when the input ends. That is harmless, since a scene of four scripts is built for each input. The limit of 64 operations and the 1 to 30 updates per engine operation stay as they are, so the bound on engine updates does not move.

The comments that list the operations and explain the remainder have to follow, since byte 7 no longer always reaches the default case. Useful seeds would be short inputs starting with 252 that contain operation bytes 4 and 5, with an engine operation between them. Replaying the kept inputs should confirm that those starting below 252 still run cleanly. The wider set may well uncover real faults in the handlers, which is its purpose.

@@ -1,7 +1,9 @@
 // libFuzzer target for "HUD Behavior" and its neighbours said by name: fuzzed game attributes (the
 // vitals, the timer, "Saved Cards", "Lab Mode"), then a sequence of events and blocks with fuzzed
-// argument values, its own fields set by name, key presses and logic steps between them. Nothing
-// may crash, hang or trip a sanitizer. Kept inputs live in tests/data/fuzz/hud_calls/.
+// argument values, its own fields set by name, key presses and logic steps between them. An input
+// whose first byte is 252 or more can also write game attributes and switch the behaviours off and
+// on along the way. Nothing may crash, hang or trip a sanitizer. Kept inputs live in
+// tests/data/fuzz/hud_calls/.
 #include "../tests/support/EngineTestSupport.h"
 #include "CharFuzzInput.h"
 
@@ -24,7 +26,8 @@
 #ifndef LLVMFuzzerTestOneInput
 // Builds a small scene of four named scripts for each input and plays the input's bytes against it
 // as a little program. One byte cursor feeds everything: first some game attributes, then up to 64
-// operations that send a message, set a field, press a key or advance the engine. The HUD script,
+// operations that send a message, set a field, press a key or advance the engine and, for inputs
+// that ask for it, write a game attribute or switch a behaviour off or on. The HUD script,
 // its class info and the engine are set up before the first operation and shared by all of them,
 // so each operation meets the state the earlier ones left. The hook here turns LeakSanitizer's
 // leak check off unless the entry point's name is defined as a macro.
@@ -108,17 +111,24 @@
         // fields found are the HUD's own.
         const auto* info = platform::core::ClassRegistry::findByType(typeid(*hud));
         if (!info) std::abort();
+        const std::uint8_t first = in.next();
         // Gives 0 to 11 writes, fewer if the bytes run out: byte 25 asks for one.
-        const std::uint8_t attributes = in.next() % 12;
+        const std::uint8_t attributes = first % 12;
+        // The first byte also picks the set of operations. 252 to 255 ask for the same 0 to 3
+        // writes as the bytes 0 to 3, so they are free to mean the wider set as well: byte 253
+        // gives one write and six operations. Inputs that start lower have four, which keeps the
+        // meaning of the kept ones among them.
+        const int operations = first < 252 ? 4 : 6;
         for (std::uint8_t i = 0; i < attributes && !in.empty(); ++i) {
             Script::setGameAttribute(ATTRIBUTES[in.next() % std::size(ATTRIBUTES)], charfuzz::value(in, 3));
         }
         // The cap bounds the time one input can take, however long it is.
         for (int step = 0; step < 64 && !in.empty(); ++step) {
             const std::uint8_t op = in.next();
-            // Only the remainder counts: byte 7 leaves 3 and falls to the default, which runs the
-            // engine.
-            switch (op % 4) {
+            // Only the remainder counts. With four operations byte 7 leaves 3 and falls to the
+            // default, which runs the engine; with six it leaves 1, a field write, and byte 9 is
+            // one that leaves 3.
+            switch (op % operations) {
                 case 0: {
                     DynamicArray args;
                     const std::uint8_t n = in.next() % 4;
@@ -138,6 +148,25 @@
                     com::quorbel::Engine::invokeListeners3(list, Dynamic(false), Dynamic(true));
                     break;
                 }
+                // Only inputs with six operations reach the next two.
+                case 4: {
+                    // An attribute changed under scripts that are already running. The name is read
+                    // before the value, so the bytes mean the same whatever the compiler.
+                    const char* const attribute = ATTRIBUTES[in.next() % std::size(ATTRIBUTES)];
+                    Script::setGameAttribute(attribute, charfuzz::value(in, 3));
+                    break;
+                }
+                case 5: {
+                    // Off when it is on, on when it is off. It may stay off at the end: the next
+                    // input makes its own behaviours.
+                    const std::string behaviour = BEHAVIOURS[in.next() % std::size(BEHAVIOURS)][0];
+                    if (Script::isBehaviorEnabledForScene(behaviour)) {
+                        Script::disableBehaviorForScene(behaviour);
+                    } else {
+                        Script::enableBehaviorForScene(behaviour);
+                    }
+                    break;
+                }
                 default: {
                     // One to 30 updates: byte 45 gives 16. Over 64 operations that is at most 1920
                     // updates.
